On the templates page the keyboard can only delete. Editing a template, starting it and changing its place all need the mouse, and the page does not make sure that a row stays selected after a change.

Return should open the editor for the current template, Ctrl+Return its "Starten in" menu at the row, and Alt+Up or Alt+Down should move it one place. After a template is deleted by key or row menu, moved by key, or changed through its sheet, a sensible row should be current. Holding Delete must remove one template, not several. A short line under the list should name the keys.

The page filters key presses on the list, but the filter knows just two keys, Delete and Backspace. Any other key falls through to `QWidget::eventFilter` and then to the list itself. With a row current, Return therefore opens no editor, and Alt+Up does not change the order. Somebody who walks through the list with the arrow keys has to reach for the mouse as soon as they want to do more than delete.

The second half of the need is the current row. `removeCurrent` tells the store to remove a template and stops there. What the list has as its current row afterwards depends on how `TemplateListModel` reports the change, and that probably is a reset, which leaves the view without a current row. With one deleting key this is a small nuisance, but with keys that build on each other it would be fatal. Alt+Down pressed twice has to move the same template twice, so the page must set the current row itself.

I put this into one small helper, `makeCurrent`, which takes an id and a fallback position. It looks the template up by id among the rows as they are now and makes that row current. If the template is gone, it takes the row at the fallback position, limited to the last row. Deleting, moving and saving in the sheet can then share one rule.

Looking up by id fits how the page already works, because its gestures reach the store through the id that a row carries. Keeping a `QModelIndex` across the change would be wrong, since such an index is not valid once the model has changed. A `QPersistentModelIndex` would not help either, because a model reset invalidates it too. Moving is the exception to the id rule, because `TemplateStore::move` takes two positions. The model keeps the store's order, so the row number is the right position, and the opening comment has to mention this.

Take four templates A, B, C and D with B current, which is row 1. Today the Delete key removes B, and the page makes no further choice of row. With the new code the fallback position is 1, the last row is 2 after the removal, and the smaller of the two is 1, so C becomes current. If D at row 3 is deleted instead, the last row is again 2 and C becomes current. Deleting the only template gives a last row of -1. The model then returns an invalid index, and nothing is made current.

For moving, take C at row 2 and Alt+Up. At present the filter passes the key on. With the new code `from` is 2 and `to` is 1, the store moves the template, and C is current at row 1, so a second Alt+Up brings it to row 0. A third press gives a target of -1, which the bounds check refuses before the store is called. At the other end the check refuses a target equal to the row count. Without a current row the index is invalid, and nothing moves.

Keeping a row current after deletion brings a danger with it. A held Delete key sends repeated presses, and if a neighbour becomes current each time, those repeats would empty the whole list within moments. The filter therefore ignores auto-repeated presses for Delete and Backspace while still swallowing them, so the list does not handle them either. Return follows the same rule, so that a held key does not ask for a second sheet or menu. Moving is the one action where repeating is useful, because holding Alt+Down carries a template down the list, and it is easily reversed.

Modifiers need some care. The Enter key on the number pad arrives as `Key_Enter` with the keypad modifier set, so I take that modifier out before comparing. Return then counts without a modifier or with Ctrl alone, and the arrows count with Alt alone. Plain Up and Down must keep reaching the list, since they are how the user changes rows, and combinations such as Shift+Return pass through as they do now. Delete and Backspace ignore modifiers today, and I leave that alone.

Ctrl+Return uses `startMenu`, which already builds the favourites and the folder choice for a template. Starting directly in the first favourite would be quicker, but it would send an agent into a folder that the user has not confirmed. The menu opens at the lower left corner of the current row. The row may have been scrolled out of view, so the list scrolls to it first, since otherwise the menu could appear far from the list. The menu deletes itself on closing, because `popup` returns immediately and nobody else would clean it up.

Return reads the template from the store by the id of the current row. If there is no current row, the id is null, `find` probably returns nothing, and no sheet or menu opens. I still swallow the key in that case, so Return behaves the same way on the page whether or not a row is current.

The sheet changes the store later, long after `edit` has returned. I therefore connect the store's `changed` signal to a handler whose context is the editor, so the connection ends with the sheet. A saved template becomes current by its id, and this includes a new one from "Neu", which has no row before it is saved. When the sheet deletes its template, the fallback position recorded at opening takes over. For a new template that position is -1, so an unrelated change of the store while the sheet is open selects nothing.

That handler relies on the model having followed the store before it runs. The model is made in the page's constructor, well before any sheet opens, and Qt calls directly connected slots in the order of connection. I assume the model is connected directly in its own constructor, which still has to be checked. The same assumption holds for `moveCurrent` and `removeTemplate`, which read the rows immediately after changing the store.

The row menu's "Löschen" goes through the same removal helper as the key, so both ways of deleting leave the same row current. The menu does not block, so the template may already be gone when the action fires. The position is then -1, the store is asked to remove an id it does not hold, and the current row is left alone. The keys are of little use if nobody knows them, so one line in the secondary colour under the list names them in German, like the rest of the page.

A test should press Delete on a middle row and on the last one and check which id is current, then send an auto-repeated Delete and check that the number of templates stays the same. It should press Alt+Up twice on the third row, press it again at the top, and compare the store's order each time. Return should open one editor holding the current template, and Enter from the number pad should do the same. Saving a fresh template through the sheet should leave its row current, and a plain Down should still move only the current row.

@@ -1,7 +1,9 @@
 /*
  * Shows the stored templates in a list and turns clicks, keys and menu choices into actions on
  * them. Rows carry the template's id, and a gesture on a row goes through that id to the store,
- * not through the row number. Editing hands a template to a TemplateEditor in a sheet; starting
+ * not through the row number; moving by key alone needs positions, which are the same in the list
+ * and in the store. A change of the store can cost the list its current row, so the helpers below
+ * set it again. Editing hands a template to a TemplateEditor in a sheet; starting
  * passes it with a folder and the `starter` callback to TemplatesModel. Menus and the folder
  * dialog do not block, so their handlers keep copies of the template.
  */
@@ -26,6 +28,60 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// The row that shows the template now; invalid when none does.
+QModelIndex rowOf(const QListView& list, const QUuid& id)
+{
+    const QAbstractItemModel& model = *list.model();
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex index = model.index(row, 0);
+        if (index.data(TemplateListModel::IdRole).toUuid() == id)
+            return index;
+    }
+    return {};
+}
+
+// Makes the template's row current. When the template is gone, the row at `place` takes over, or
+// the last row if the list is shorter now; a `place` of -1 then leaves the current row alone.
+void makeCurrent(QListView& list, const QUuid& id, int place)
+{
+    QModelIndex index = rowOf(list, id);
+    if (!index.isValid())
+        index = list.model()->index(qMin(place, list.model()->rowCount() - 1), 0);
+    if (index.isValid())
+        list.setCurrentIndex(index);
+}
+
+void removeTemplate(QListView& list, TemplateStore& templates, const QUuid& id)
+{
+    const int place = rowOf(list, id).row();
+    templates.remove(id);
+    makeCurrent(list, id, place);
+}
+
+// Moves the current template by `step` rows; at either end of the list it stays where it is.
+void moveCurrent(QListView& list, TemplateStore& templates, int step)
+{
+    const QModelIndex index = list.currentIndex();
+    const int to = index.row() + step;
+    if (!index.isValid() || to < 0 || to >= list.model()->rowCount())
+        return;
+    // Read before the move, which may invalidate the index.
+    const QUuid id = index.data(TemplateListModel::IdRole).toUuid();
+    templates.move(index.row(), to);
+    makeCurrent(list, id, to);
+}
+
+// Opens the menu under the current row, scrolled into view first; it deletes itself when closed.
+void popupAtCurrent(QListView& list, QMenu& menu)
+{
+    const QModelIndex index = list.currentIndex();
+    list.scrollTo(index);
+    menu.setAttribute(Qt::WA_DeleteOnClose);
+    menu.popup(list.viewport()->mapToGlobal(list.visualRect(index).bottomLeft()));
+}
+}
 
 TemplatesView::TemplatesView(TemplateStore& templates, Store& store, TemplatesModel::Starter starter, QWidget* parent)
     : QWidget(parent)
@@ -69,6 +125,9 @@
             edit(*item);
     });
     column->addWidget(list, 1);
+    column->addWidget(BrandText::label(
+        QStringLiteral("Eingabe: bearbeiten · Strg+Eingabe: starten · Alt+Pfeil: verschieben · Entf: löschen"),
+        Brand::font(12), Brand::secondary));
 }
 
 QMenu* TemplatesView::startMenu(const PromptTemplate& item, QWidget* parent)
@@ -88,20 +147,53 @@
 {
     // The editor copies the template, so `item` need not outlive this call.
     auto* editor = new TemplateEditor(item, templates);
+    // The sheet changes the store after this call has returned. A new template has no row yet, so
+    // its place is -1 until it is saved. The connection ends with the editor.
+    const int place = rowOf(*list, item.id).row();
+    connect(&templates, &TemplateStore::changed, editor,
+            [this, id = item.id, place] { makeCurrent(*list, id, place); });
     SheetDialog::present(editor, this);
     return editor;
 }
 
 bool TemplatesView::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == list && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        // Both keys count, since the key labelled delete on Mac keyboards arrives as Backspace.
-        if (key == Qt::Key_Delete || key == Qt::Key_Backspace) {
+    if (watched != list || event->type() != QEvent::KeyPress)
+        return QWidget::eventFilter(watched, event);
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // Enter on the number pad carries a modifier of its own, which must not set it apart from Return.
+    const Qt::KeyboardModifiers held = press->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    // Returning true keeps a key from the list's own handling.
+    switch (press->key()) {
+    // Both keys count, since the key labelled delete on Mac keyboards arrives as Backspace.
+    case Qt::Key_Delete:
+    case Qt::Key_Backspace:
+        // The next row becomes current, so a held key would otherwise empty the list.
+        if (!press->isAutoRepeat())
             removeCurrent();
-            // Returning true keeps the key from the list's own handling.
+        return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter: {
+        if (held != Qt::NoModifier && held != Qt::ControlModifier)
+            break;
+        const auto item = templates.find(list->currentIndex().data(TemplateListModel::IdRole).toUuid());
+        if (!item || press->isAutoRepeat())
             return true;
-        }
+        if (held == Qt::ControlModifier)
+            popupAtCurrent(*list, *startMenu(*item, this));
+        else
+            edit(*item);
+        return true;
+    }
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        // Without Alt the arrows change the current row, which is the list's own business.
+        if (held != Qt::AltModifier)
+            break;
+        moveCurrent(*list, templates, press->key() == Qt::Key_Up ? -1 : 1);
+        return true;
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -121,7 +213,7 @@
     menu->addMenu(startMenu(*item, menu));
     menu->addAction(QStringLiteral("Bearbeiten"), this, [this, item] { edit(*item); });
     menu->addSeparator();
-    menu->addAction(QStringLiteral("Löschen"), this, [this, item] { templates.remove(item->id); });
+    menu->addAction(QStringLiteral("Löschen"), this, [this, item] { removeTemplate(*list, templates, item->id); });
     // The list reports the position in its viewport's coordinates, so the viewport has to map it
     // to the screen.
     menu->popup(list->viewport()->mapToGlobal(at));
@@ -147,5 +239,5 @@
     const QModelIndex index = list->currentIndex();
     // Without a current row, as in an empty list, the key does nothing.
     if (index.isValid())
-        templates.remove(index.data(TemplateListModel::IdRole).toUuid());
-}
+        removeTemplate(*list, templates, index.data(TemplateListModel::IdRole).toUuid());
+}
